When the account status poll goes wrong, the program leaves no trace of why. A failed balance or points exchange only turns the account part offline, an answer saying the login has expired passes as an ordinary poll, and polls slower than the window's timer or a slow shutdown go unnoticed. Please report these on standard error, with the cause, HTTP status and proxy where known, and say when polling is healthy again. A lasting fault must not repeat its line every few seconds, and user name, token and figures must stay out. Poll results must not change.

account_poll sends two requests, balance and points, and folds their outcome into a single flag: result.reached is balance.reached() && points.reached(). A ServiceAnswer carries much more than that, namely a failure reason, an HTTP status and the proxy it went through. None of it leaves the function. Once the poll returns, nobody can tell a refused proxy from a server error, or which of the two requests failed.

A quieter case is the expired login. The service answers with its own words, so reached() is true for both exchanges and the poll counts as a success. endpoints::login_expired already recognises that answer, so I can use it for the diagnosis without inventing a rule. The result stays exactly as it is; only the log says that the login is no longer valid.

The natural place for the report is right after the stop check in account_poll, where both answers still exist and a stopped poll has already returned nothing. If I reported before that check, closing the window during an exchange would look like a fault. AccountStatusBoard::apply would also see the change between online and offline, but AccountPollResult does not carry the reason, and extending that struct means changing the header. So the poll itself is the better reporter.

The window starts a poll on a 3-s timer, so one line per failed poll would bury everything else during an outage. I therefore build a description of the trouble and compare it with the last one reported. The same description writes nothing, a different one writes a line, and an empty one after trouble writes that the answers are normal again. The elapsed time is printed but kept out of the comparison, because it differs on each poll and would defeat it. A fault that alternates between two causes still writes at each switch, which I accept because each switch is news.

Take a balance request answered with HTTP status 503 while points returns "128". Under the present lines reached becomes false and nothing else records the event. Under the new lines reached is false just the same, and standard error gets "account poll: balance: service_error, HTTP status 503 (412 ms)" if the two requests took 412 ms. The next poll with the same outcome is silent. When both requests succeed again, one line says "answers are normal again" with that poll's time.

Slowness needs its own measurement. AccountPoller admits one poll at a time, so a poll that outlasts the timer makes ticks start nothing, and start() just returns false. I time poll_ inside the thread's lambda, since that covers whatever poll function the poller was given. A poll of 31000 ms leaves no mark today; it will write "a poll took 31000 ms, timer ticks are skipped" once, and a later poll of at most 3000 ms writes one line saying that polls are fast enough again. A stopped poll is left out of this, because its time was cut short and proves nothing about the service.

The destructor is the third silent spot. It sets the stop flag and joins, and a join that drags on probably shows up as a window that hangs on closing. The HTTP layer promises to end a stopped exchange within about a second, so a wait of 2000 ms or more means something is off, and I report it with its length. The clock starts after stop() and before the mutex is taken, so waiting for a concurrent start() counts too. This line needs no comparison with an earlier one, because a poller is destroyed once.

I considered taking the wording from endpoints::failure_text, which already explains failures to the user. Those texts are Chinese and written for a message box, while a log is easier to search when it uses the Failure enumerator names. The proxy name is GBK, so it goes through gbk_to_utf8 before it is written. It is only host and port, so no proxy password can slip in. The user name, the token and the answer texts are never put into a line.

The output goes to std::clog, as the headers I work with offer no logging facility. Each message is assembled into one string first, so that lines from the poll thread and the window thread are unlikely to interleave. The last trouble is a function-local static behind a mutex, because account_poll is a free function that may be called from more than one thread; the slow flag is a static atomic. Both are shared by the whole process, which suits one status bar. Two sessions polling side by side would share that memory and could alternate lines, but I expect only one per process.

Return values, the store to max_numbers, the order of the requests and the done_ call all stay as they are. The opening comment of the file should mention the new output, since it describes what this code does for its callers.

A test can redirect the buffer of std::clog and run account_poll against a local stand-in: two identical failures give one line, a recovery gives one more, and a healthy poll after that gives none. Because the memory is static, each case should start from a healthy poll. An expired-login answer should produce its line while reached stays true. It is also worth asserting that neither the user name nor the token appears in the captured text, and that a poll stopped midway writes nothing about trouble or pace.

@@ -4,8 +4,13 @@
  * AccountStatusBoard keeps the last good figures across failed polls. in_flight_ admits one poll
  * at a time, stop_ is final once set, and thread_mutex_ guards the thread handle. The board has no
  * lock, so its callers must keep it to one thread.
+ * Failed exchanges, expired logins, slow polls and slow shutdowns are noted on standard error, the
+ * first three only when they change. No line holds the user name, the token or the figures.
  */
 #include "client/account_poll.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "http/endpoints.h"
 #include "text/charset.h"
@@ -35,7 +40,65 @@
     return status;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::int64_t kTickMs = 3000;      // the window's timer; a longer poll makes it skip ticks
+constexpr std::int64_t kSlowStopMs = 2000;  // a stopped exchange should end within about a second
+
+std::int64_t ms_since(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Handed over in one piece, so that lines from different threads stay whole.
+void log_line(const std::string& text) { std::clog << "account poll: " + text + "\n" << std::flush; }
+
+const char* failure_name(Failure failure) {
+    switch (failure) {
+        case Failure::none: return "none";
+        case Failure::connect: return "connect";
+        case Failure::proxy_connect: return "proxy_connect";
+        case Failure::proxy_refused: return "proxy_refused";
+        case Failure::proxy_auth_missing: return "proxy_auth_missing";
+        case Failure::proxy_auth_rejected: return "proxy_auth_rejected";
+        case Failure::service_error: return "service_error";
+    }
+    return "unknown";
+}
+
+// What is wrong with one answer, for the log; empty when nothing is.
+std::string exchange_trouble(const std::string& request, const ServiceAnswer& answer) {
+    if (answer.reached()) return endpoints::login_expired(answer.text) ? request + ": login no longer valid" : "";
+    std::string trouble = request + ": " + failure_name(answer.failure);
+    if (answer.status != 0) trouble += ", HTTP status " + std::to_string(answer.status);
+    if (!answer.proxy.empty()) trouble += ", proxy " + gbk_to_utf8(answer.proxy);
+    return trouble;
+}
+
+// Logs only a change: a dead service would otherwise repeat its line on every poll.
+void report_trouble(const std::string& trouble, std::int64_t took) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard lock(mutex);
+    if (trouble == last) return;
+    last = trouble;
+    log_line((trouble.empty() ? "answers are normal again" : trouble) + " (" + std::to_string(took) + " ms)");
+}
+
+// The same for polls that outlast the timer.
+void report_pace(std::int64_t took) {
+    static std::atomic<bool> was_slow{false};
+    const bool slow = took > kTickMs;
+    if (was_slow.exchange(slow) == slow) return;
+    const std::string ms = std::to_string(took) + " ms";
+    log_line(slow ? "a poll took " + ms + ", timer ticks are skipped" : "polls are fast enough again (" + ms + ")");
+}
+
+}  // namespace
+
 std::optional<AccountPollResult> account_poll(SessionState& state, const std::atomic<bool>* stop) {
+    const Clock::time_point begin = Clock::now();
     // Read once, so both requests and the reported name belong to the same login even if the state
     // changes in between.
     const LoginTexts login = state.login();
@@ -45,6 +108,10 @@
     // Checked after both exchanges and before the state is written, so a stopped poll leaves
     // max_numbers alone.
     if (stop && stop->load()) return std::nullopt;
+    std::string trouble = exchange_trouble("balance", balance);
+    const std::string points_trouble = exchange_trouble("points", points);
+    if (!trouble.empty() && !points_trouble.empty()) trouble += "; ";
+    report_trouble(trouble + points_trouble, ms_since(begin));
     AccountPollResult result;
     result.user_name = login.user_name;
     result.reached = balance.reached() && points.reached();
@@ -71,8 +138,11 @@
     // The flag must be up before the join, or the join would wait for the poll to run its full
     // course. Destroying the poller from done_ would make the thread join itself.
     stop();
+    const Clock::time_point begin = Clock::now();
     std::lock_guard lock(thread_mutex_);
     if (thread_.joinable()) thread_.join();
+    const std::int64_t waited = ms_since(begin);
+    if (waited >= kSlowStopMs) log_line("waited " + std::to_string(waited) + " ms for the last poll to end");
 }
 
 bool AccountPoller::start() {
@@ -86,9 +156,16 @@
     // The previous poll has handed over its result; its thread is at its very end.
     if (thread_.joinable()) thread_.join();
     thread_ = std::thread([this] {
+        const Clock::time_point begin = Clock::now();
         std::optional<AccountPollResult> status = poll_(&stop_);
+        const std::int64_t took = ms_since(begin);
         // A stop may come after poll_ has returned its result, so the flag is read once more.
-        if (stop_.load()) status.reset();
+        // The time of a stopped poll was cut short and says nothing about the service.
+        if (stop_.load()) {
+            status.reset();
+        } else {
+            report_pace(took);
+        }
         // Runs before in_flight_ is cleared, so two done_ calls never overlap, and a start() made
         // from inside done_ returns false.
         done_(std::move(status));
